The working-table tests leave parts of the editor's Enter handling unchecked. One long test covers creating the table, the hook's arithmetic, exempt controls and a dialog's Enter, so a failure early on hides the rest. Nothing checks an Enter that the hook declines, a corrected text after a refusal, an accepted text when saving or moving to another row, or Enter from other controls when that option is off or the table is empty. Split the long test by behaviour and cover these cases, keeping the present checks, so that a regression points at what broke.

The present test for the Enter hook does several jobs in one body. It compares the create statement, creates `#work` twice, fills it, builds a window, runs the arithmetic on a discount, and then goes on to an exempt control, a control called `free` and a dialog. All of this shares one `calls` counter, so the later expectations of 1 and 2 depend on what happened before them.

That makes failures hard to read. If the cell at row 0, column 1 gives no line edit, `ASSERT_NE(cell, nullptr)` ends the test and nothing is learned about exempt controls or dialogs. If the arithmetic hook ran twice, the later count checks would fail as well, although the behaviour they describe might be fine.

The second weakness is missing coverage. The hook is written to return false for any field other than `zkou`, but the only cell in which the test presses Enter is column 1, which is `zkou`. The declining path therefore never runs. `WorkingTableEditor` documents that an unhandled Enter moves to the next editable cell of the row, and windows rely on this for every field they do not treat specially.

The `Leave::Save` branch has a similar hole. It states `EXPECT_FALSE(grid->commitEditor())` unconditionally, so the table of cases can only hold refused texts for a save. An implementation of `commitEditor` that always returned false would satisfy that line, yet it would stop every save pressed while a cell is open.

I considered appending more steps to the long test. That would be the shortest way, but each new step would inherit the focus, the counter and the row state of the previous ones. I prefer one fixture that describes the table and a small window type that each test builds afresh. Every test then starts its own counter at zero and opens the cell it needs.

The window is built in the test body and not in the fixture's constructor. The existing tests create their widgets there too, and I see no reason to depend on when the application object comes into being relative to the fixture. Member order inside the window type matters: the dialog comes first, then the line edit and the grid with its columns, and the editor last. The editor is thus made over a grid that already has its columns, as today, and it is destroyed before the dialog that is its window.

The creation test keeps the statement comparison and makes the second `create()` mean something. Today `create()` is called twice in a row with no rows in between, so the comment about dropping the first copy is only checked to the extent that the second call does not throw. With two rows loaded first, the data set reports 2 records, is closed after the second `create()`, and is empty when opened again. This follows the documented contract that the table is created empty and the data set closed.

For the declined Enter I take a concrete input: "0.9" typed into `zkou` of the first row, where the stored discount is 1. In the present test the hook takes that Enter, writes `zkou` as 0.9 and `ssje` as 180, and moves to row 1, column 1. In the new test a hook that returns false sees row 0, field `zkou` and text "0.9", after which the grid stands at row 0, column 2. Once the row is posted, `zkou` holds 0.9 and `ssje` is still 200, because nobody did the arithmetic. I run pending events before looking at the position, since part of closing a cell editor may be queued. I do not assert how many times a declining hook is consulted, because that is not promised.

The exempt control now gets its own test. It opens a cell, moves the focus to the exempt line edit and expects zero calls. It then repeats the key after `setEnterFromAnyControl(true)`, because that option is documented as covering only controls that are not exempt. The present test presses Enter in the exempt control only before the option is switched on, so the combination is unchecked.

The test of Enter from any control keeps the empty text and the dialog check. Before switching the option on, it presses Enter in the same control and expects no call, which pins the documented default of off. The cell is opened first and then left, which keeps the order of the present test, so the empty text still shows that no cell editor was open. A separate short test uses a table without rows, where Enter must not reach the hook even with the option on.

The refusal cases gain four rows. Two are accepted texts: "0.5" saved with `commitEditor`, and "0.5" left by moving to another row; both must store 0.5 and show nothing. The other two combine refusals with ways of leaving that are not paired today: "2.5" in the whole-number column left for another control, and "abc" in the money column with a save. Both keep the stored value and show the message about a correct number.

The save branch then has to state its result per case. Comparing `commitEditor()` with `!*c.message` does this: for "1.2" the message is not empty, so false is expected exactly as now, and for "0.5" the message is empty, so true is expected. The present line would fail on the "0.5" case, since an accepted text makes the call return true. No refused case loses its check.

The last addition follows a refusal through to success. "1.2" with Enter must leave the list of texts taken by the hook empty and show the range message once. I then fetch the open editor again instead of reusing the old pointer, because a refusal might probably replace the widget. "0.5" with Enter reaches the hook, and `setRow` stores 0.5. This pins that a refusal is not sticky, which an isolated refused Enter cannot show.

I deliberately leave out two neighbouring ideas. Closing the window on an accepted text depends on when the platform delivers the focus change as the dialog hides, so it would make a fragile check. Hiding the grid while the any-control option is on raises the question of whether a cell editor is reopened when the grid is shown again, which would still have to be checked in the grid itself.

Everything stays within this test file and uses only the public interface of the grid, the editor and the working table. The test names change because the long test becomes several, so a filter that names the old one would need adjusting. The existing expectations for the arithmetic, the focus position, the Browse state and the create statement all remain, with call counts restated where a counter now starts at zero.

@@ -57,6 +57,66 @@
     Query set{db.connection()};
     Query guards{db.connection()};
     tj::ui::ScriptedDialogs dialogs;
+};
+
+// Enter pressed in a control of a window.
+void pressEnter(QWidget* control)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(control, &enter);
+}
+
+// The fixture describes a table of prices without creating it; each test builds its own window.
+class WorkingTableTest : public tj::test::DbTest {
+protected:
+    using Enter = tj::ui::WorkingTableEditor::Enter;
+
+    // The editor over a grid of mcheng, zkou and ssje, with one more control in the window. The
+    // editor stands last, so it is made over the finished grid and goes before the dialog.
+    struct PriceWindow {
+        explicit PriceWindow(tj::db::WorkingTable& table) : editor(&w, table, grid) {}
+        static tj::ui::DataGrid* makeGrid(QWidget* parent)
+        {
+            auto* g = new tj::ui::DataGrid(parent);
+            g->addColumn(QStringLiteral("mcheng"), QStringLiteral("名称"));
+            g->addColumn(QStringLiteral("zkou"), QStringLiteral("折扣"));
+            g->addColumn(QStringLiteral("ssje"), QStringLiteral("实收"));
+            return g;
+        }
+        void show()
+        {
+            w.show();
+            QApplication::setActiveWindow(&w);
+        }
+        // The line edit opened in the cell; nullptr when there is none.
+        QLineEdit* openCell(int row, int column)
+        {
+            grid->focusCell(row, column);
+            return qobject_cast<QLineEdit*>(grid->currentEditor());
+        }
+        QDialog w;
+        QLineEdit* other = new QLineEdit(&w);
+        tj::ui::DataGrid* grid = makeGrid(&w);
+        tj::ui::WorkingTableEditor editor;
+    };
+
+    // Makes the table with two rows, priced 200 and 100, and opens it.
+    void fill()
+    {
+        table.create();
+        db.execute(QStringLiteral("insert into #work(mcheng, sfjge, zkou, ssje) values('血常规', 200, 1, 200)"));
+        db.execute(QStringLiteral("insert into #work(mcheng, sfjge, zkou, ssje) values('肝功能', 100, 1, 100)"));
+        table.open();
+    }
+    tj::ui::ScriptedDialogs dialogs;
+    // A # name makes a SQL Server temporary table; the true flag on mcheng shows up as NOT NULL in
+    // the statement.
+    tj::db::WorkingTable table{db.connection(), QStringLiteral("#work"),
+                               {tj::db::IdentityColumn(QStringLiteral("id")),
+                                tj::db::TextColumn(QStringLiteral("mcheng"), 20, true),
+                                tj::db::Column(QStringLiteral("sfjge"), QStringLiteral("money")),
+                                tj::db::Column(QStringLiteral("zkou"), QStringLiteral("money")),
+                                tj::db::Column(QStringLiteral("ssje"), QStringLiteral("money"))}};
 };
 
 // One window from declarations: labels (red where mandatory), editors in
@@ -222,36 +282,31 @@
     EXPECT_TRUE(detail.isOpen());
 }
 
-// A working table made from a column list; Enter in a cell runs the
-// window's arithmetic, which writes two cells of the row and moves on.
-TEST_F(FormBuilderTest, WorkingTableEnterHookWritesTheRowAndMovesTheFocus)
-{
-    using namespace tj::db;
-    // A # name makes a SQL Server temporary table; the true flag on mcheng shows up as NOT NULL in
-    // the statement.
-    WorkingTable table(db.connection(), QStringLiteral("#work"),
-                       {IdentityColumn(QStringLiteral("id")), TextColumn(QStringLiteral("mcheng"), 20, true),
-                        Column(QStringLiteral("sfjge"), QStringLiteral("money")), Column(QStringLiteral("zkou"), QStringLiteral("money")),
-                        Column(QStringLiteral("ssje"), QStringLiteral("money"))});
+// A working table made from a column list; making it again drops the
+// earlier copy together with its rows.
+TEST_F(WorkingTableTest, CreatingAgainDropsTheEarlierCopy)
+{
     EXPECT_EQ(table.createStatement(),
               QStringLiteral("CREATE TABLE [#work] ([id] [int] IDENTITY (1, 1) NOT NULL , [mcheng] [varchar] (20) COLLATE "
                              "Chinese_PRC_CI_AS NOT NULL , [sfjge] [money] NULL , [zkou] [money] NULL , [ssje] [money] NULL) ON [PRIMARY]"));
+    fill();
+    ASSERT_EQ(table.query().recordCount(), 2);
     table.create();
-    table.create();  // a second time drops the first copy
-    db.execute(QStringLiteral("insert into #work(mcheng, sfjge, zkou, ssje) values('血常规', 200, 1, 200)"));
-    db.execute(QStringLiteral("insert into #work(mcheng, sfjge, zkou, ssje) values('肝功能', 100, 1, 100)"));
-    // The two rows are inserted before open, so the query sees them: row 1 has a price of 200 and
-    // row 2 a price of 100.
+    // The data set does not go on showing the rows of the dropped copy.
+    EXPECT_FALSE(table.query().isOpen());
     table.open();
-
-    QDialog w;
-    auto* other = new QLineEdit(&w);
-    auto* grid = new tj::ui::DataGrid(&w);
-    grid->addColumn(QStringLiteral("mcheng"), QStringLiteral("名称"));
-    grid->addColumn(QStringLiteral("zkou"), QStringLiteral("折扣"));
-    grid->addColumn(QStringLiteral("ssje"), QStringLiteral("实收"));
-    tj::ui::WorkingTableEditor editor(&w, table, grid);
-    editor.exempt(other);
+    EXPECT_TRUE(table.query().isEmpty());
+}
+
+// Enter in a cell runs the window's arithmetic, which writes two cells of
+// the row and moves on.
+TEST_F(WorkingTableTest, EnterHookWritesTheRowAndMovesTheFocus)
+{
+    using namespace tj::db;
+    fill();
+    PriceWindow window(table);
+    auto* grid = window.grid;
+    auto& editor = window.editor;
     int calls = 0;
     // The hook acts only on zkou; for any other field it returns false and changes nothing.
     editor.onEnter = [&](const tj::ui::WorkingTableEditor::Enter& e) {
@@ -268,15 +323,12 @@
         editor.focus(e.row + 1, QStringLiteral("zkou"));
         return true;
     };
-    w.show();
-    QApplication::setActiveWindow(&w);
+    window.show();
     // Grid column 1 is zkou, since the grid's columns are mcheng, zkou and ssje.
-    grid->focusCell(0, 1);
-    auto* cell = qobject_cast<QLineEdit*>(grid->currentEditor());
+    auto* cell = window.openCell(0, 1);
     ASSERT_NE(cell, nullptr);
     cell->setText(QStringLiteral("0.9"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(cell, &enter);
+    pressEnter(cell);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select ssje from #work where id=1")).toCurrency(), Currency::fromInteger(180));
     EXPECT_EQ(db.scalar(QStringLiteral("select zkou from #work where id=1")).toString(), QStringLiteral("0.9"));
@@ -285,40 +337,109 @@
     // After setRow the table query is back in Browse, so the row has been written and nothing is
     // left pending.
     EXPECT_EQ(table.query().state(), Query::State::Browse);
-
-    // An exempt control keeps its own Enter.
-    other->setFocus();
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(other, &again);
-    // The call count is unchanged: the exempt control's Enter never reached the hook.
-    EXPECT_EQ(calls, 1);
-
-    // Asked to, Enter in any other control reaches the hook without an open
-    // editor; Enter in a dialog the window opened stays the dialog's.
-    editor.setEnterFromAnyControl(true);
-    auto* free = new QLineEdit(&w);
-    free->show();
-    free->setFocus();
+}
+
+// An Enter the hook declines is left to the grid: the typed text is kept
+// and the next cell of the row gets the focus.
+TEST_F(WorkingTableTest, ADeclinedEnterMovesToTheNextCell)
+{
+    fill();
+    PriceWindow window(table);
+    int row = -1;
+    QString field;
+    QString text;
+    window.editor.onEnter = [&](const Enter& e) {
+        row = e.row;
+        field = e.field;
+        text = e.text;
+        return false;
+    };
+    window.show();
+    auto* cell = window.openCell(0, 1);
+    ASSERT_NE(cell, nullptr);
+    cell->setText(QStringLiteral("0.9"));
+    pressEnter(cell);
+    QApplication::processEvents();
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(field, QStringLiteral("zkou"));
+    EXPECT_EQ(text, QStringLiteral("0.9"));
+    EXPECT_EQ(window.grid->currentRow(), 0);
+    EXPECT_EQ(window.grid->currentColumn(), 2);
+    EXPECT_TRUE(window.grid->postEditedRow());
+    EXPECT_EQ(db.scalar(QStringLiteral("select zkou from #work where id=1")).toString(), QStringLiteral("0.9"));
+    // No arithmetic ran, so the amount is the one inserted.
+    EXPECT_EQ(db.scalar(QStringLiteral("select ssje from #work where id=1")).toCurrency(),
+              tj::db::Currency::fromInteger(200));
+}
+
+// An exempt control keeps its own Enter, also where Enter in any control
+// works on the grid.
+TEST_F(WorkingTableTest, AnExemptControlKeepsItsEnter)
+{
+    fill();
+    PriceWindow window(table);
+    window.editor.exempt(window.other);
+    int calls = 0;
+    window.editor.onEnter = [&](const Enter&) { return ++calls, true; };
+    window.show();
+    ASSERT_NE(window.openCell(0, 1), nullptr);
+    window.other->setFocus();
+    pressEnter(window.other);
+    EXPECT_EQ(calls, 0);
+    window.editor.setEnterFromAnyControl(true);
+    pressEnter(window.other);
+    EXPECT_EQ(calls, 0);
+}
+
+// Without rows there is nothing for Enter to work on.
+TEST_F(WorkingTableTest, EnterFromAnyControlIgnoresAnEmptyTable)
+{
+    table.create();
+    table.open();
+    PriceWindow window(table);
+    window.editor.setEnterFromAnyControl(true);
+    int calls = 0;
+    window.editor.onEnter = [&](const Enter&) { return ++calls, true; };
+    window.show();
+    window.other->setFocus();
+    pressEnter(window.other);
+    EXPECT_EQ(calls, 0);
+}
+
+// Asked to, Enter in any other control reaches the hook without an open
+// editor; Enter in a dialog the window opened stays the dialog's.
+TEST_F(WorkingTableTest, EnterFromAnyControlReachesTheHookWhenAskedTo)
+{
+    fill();
+    PriceWindow window(table);
+    auto& editor = window.editor;
+    int calls = 0;
     QString text = QStringLiteral("unset");
     editor.onEnter = [&](const tj::ui::WorkingTableEditor::Enter& e) {
         ++calls;
         text = e.text;
         return true;
     };
-    QKeyEvent third(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(free, &third);
-    EXPECT_EQ(calls, 2);
+    window.show();
+    // The cell is opened and left again, which closes its editor.
+    ASSERT_NE(window.openCell(0, 1), nullptr);
+    window.other->setFocus();
+    // Off by default: the control's Enter is its own.
+    pressEnter(window.other);
+    EXPECT_EQ(calls, 0);
+    editor.setEnterFromAnyControl(true);
+    pressEnter(window.other);
+    EXPECT_EQ(calls, 1);
     // No cell editor is open, so the hook gets an empty text.
     EXPECT_TRUE(text.isEmpty());
-    QDialog box(&w);
+    QDialog box(&window.w);
     auto* boxEdit = new QLineEdit(&box);
     box.show();
     QApplication::setActiveWindow(&box);
     boxEdit->setFocus();
-    QKeyEvent fourth(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(boxEdit, &fourth);
-    // The dialog is owned by w, yet its Enter still does not reach the hook.
-    EXPECT_EQ(calls, 2);
+    pressEnter(boxEdit);
+    // The dialog is owned by the window, yet its Enter still does not reach the hook.
+    EXPECT_EQ(calls, 1);
 }
 
 // A text the window or the column refuses never reaches the row, however
@@ -358,6 +479,10 @@
         {"closing the window", 1, "1.2", Leave::Close, "1", ""},
         {"a good text left by Tab is written", 1, "０.５", Leave::FocusElsewhere, "0.5", ""},
         {"an empty number cell is NULL", 2, "", Leave::FocusElsewhere, "", ""},
+        {"Tab from a fraction in a whole-number column", 2, "2.5", Leave::FocusElsewhere, "3", "请输入正确的数值！"},
+        {"the save button on letters in a money column", 1, "abc", Leave::Save, "1", "请输入正确的数值！"},
+        {"the save button on a good text", 1, "0.5", Leave::Save, "0.5", ""},
+        {"a click on another row after a good text", 1, "0.5", Leave::OtherRow, "0.5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,8 +528,9 @@
         }
         case Leave::FocusElsewhere: other->setFocus(); break;
         case Leave::OtherRow: grid->focusCell(1, c.column); break;
-        // A refused text makes commitEditor return false, which is what stops a save.
-        case Leave::Save: EXPECT_FALSE(grid->commitEditor()); break;
+        // A refused text makes commitEditor return false, which is what stops a save; a good one
+        // lets the save go on.
+        case Leave::Save: EXPECT_EQ(grid->commitEditor(), !*c.message); break;
         case Leave::Close: w.close(); break;
         }
         // The message for a cell left other than by Enter comes only after the focus has settled,
@@ -427,4 +553,35 @@
     }
 }
 
+// After a refused Enter the same cell takes the corrected text, and the
+// hook sees that text alone.
+TEST_F(WorkingTableTest, ACorrectedTextPassesAfterARefusedEnter)
+{
+    fill();
+    PriceWindow window(table);
+    const QString range = QStringLiteral("超出范围（0~1），请重新输入！");
+    window.editor.check = [&](const Enter& e) {
+        return e.field == QLatin1String("zkou") && e.text.toDouble() > 1 ? range : QString();
+    };
+    QStringList taken;
+    window.editor.onEnter = [&](const Enter& e) {
+        taken << e.text;
+        return window.editor.setRow(e.row, {{QStringLiteral("zkou"), e.text.toDouble()}});
+    };
+    window.show();
+    auto* cell = window.openCell(0, 1);
+    ASSERT_NE(cell, nullptr);
+    cell->setText(QStringLiteral("1.2"));
+    pressEnter(cell);
+    EXPECT_TRUE(taken.isEmpty());
+    // The open editor is asked for again, since the refusal may have replaced it.
+    cell = qobject_cast<QLineEdit*>(window.grid->currentEditor());
+    ASSERT_NE(cell, nullptr);
+    cell->setText(QStringLiteral("0.5"));
+    pressEnter(cell);
+    EXPECT_EQ(taken.join(QLatin1Char('|')), QStringLiteral("0.5"));
+    EXPECT_EQ(dialogs.texts().join(QLatin1Char('|')), range);
+    EXPECT_EQ(db.scalar(QStringLiteral("select zkou from #work where id=1")).toString(), QStringLiteral("0.5"));
+}
+
 }  // namespace
